The failure tests should check more of what the core library promises when a call fails. Today the table check compares only the code and the source name, so an error that carries no usable line passes. A settings file damaged by a refused write shows up only at the end of one very long test, with no hint of which call did it. Whether a refused call leaves the caller's handle, run state, output buffer or interface record alone is not checked. Please cover these promises, and split the long test by kind of failure, so that a red test points at its cause.

The header of the core library promises more about a failing operation than these tests ask. A failure sets a code with its own source and line, a failed edit leaves the file as it was, and several functions state that their output is left alone. ExpectFailures checks a negative result and the text from ErrorNow, which holds the code and the source name but not the line.

The missing line is easy to show with a value. Suppose a refusal ends in KOPACErrSetEx(0x0D00, "key_file", 0). ErrorNow then gives "0D00 key_file", so the present loop is satisfied although nobody could find the place. With the line checked as well, the comparison of 0 with 0 under EXPECT_LT fails and prints the text of the operation. A line equal to the one that SetForeignError plants is rejected too, because it would belong to somebody else's error.

I read the foreign line back with KOPACErrorGetLine directly after SetForeignError, and I do not repeat the fixture's number in this file. The check stays right if the fixture ever plants another number. It could only misfire if a library source reported a failure from that very line number, and with 4711 as the planted line that is very unlikely.

The second weakness is where the settings file is compared. NameThemselves reads kFile once, close to its end, after the operations of every code have run. If Set("A", "1\nROOT=yes") returned -1 with the right error but had already written its text, the table would accept it. The late comparison would then fail with only "what was refused has changed nothing", and I would have to search for the call.

ExpectFailures therefore gets an optional third parameter that names a file to be kept. It reads the file once before the loop and compares it after each operation, so the first message carries the text of the guilty call. Later operations in the same table would fail as well, since the snapshot is not renewed, but the first failure is the one to read. Renewing it would hide the fact that the file is still damaged.

I considered always watching kFile inside ExpectFailures, without a parameter. That is wrong for TellOfWhatHasRunOut, where a NoDescriptors object keeps any file from being opened, so the comparison would say nothing there. The read-back of /etc/bound also needs another path. A parameter that defaults to null leaves the other calls as they are and makes each use deliberate.

The failed rename deserves that read-back. /etc/bound is a mount point, so SetIn gets as far as replacing the file and fails with 2800, which is the latest point at which an edit can go wrong. The header says that a failing edit leaves the file as it was, and comparing "/etc/bound" with its earlier text tests exactly that. The call stands before the NoDescriptors object, so the file can still be read.

KOPACFileSetKeys is the edit where a partial write is most tempting, because it takes several keys in one rewrite. I give it a good value for B, a value for C with a newline in it, and the removal of A. It has to answer -1 with 0x0D00, and kFile has to read "A=1\n" afterwards. An implementation that wrote B before looking at C would leave "A=1\nB=2\n" or similar, and the comparison would catch it. The header does not name the source that refuses this, although it is probably key_file, so I use REFUSED, which checks the result and the code alone.

The outputs need starting values that an answer cannot produce. At present run starts at 0, and nothing looks at it after KOPAServicecfgRunKeyGet has failed for "odd". If the function stored 0 before failing, nobody would notice. The header gives 1 for yes and 2 for no, so a starting value of 77 is distinguishable from both and from a cleared variable. With 77, such a stored 0 makes the comparison fail.

The same idea applies to the other outputs. KOPACCryptBufCrypt gets an output array that holds "before" and must still hold it when 6 bytes are refused for a size of 5. The plugin handle must equal its earlier copy after the refused name. For a path's lock, the header says that whoever holds it counts as another holder even in the same thread, so a second request with 0 seconds must fail with 0x0400 and leave its handle variable alone. Again I check only the code there.

Absence is a separate matter and belongs in WhatIsAbsentIsNone, where the foreign error has to survive. With /etc/zarnha.conf removed, ZARNHAGetHeartbeatIF and ZARNHAGetRelatedIFInfo should both be negative and set nothing, just as ZARNHAGetMac is there. The interface record is filled with recognisable texts first, because the header says that it stays as it was when address or mask are unknown. I compare the name, the address and the mask, which are the fields that the function would fill.

NameThemselves also does too much at once. Its setup writes scripts, a service config, a plugin and two recorded tools before the first refused key is tried, although the key refusals need only kFile. I keep that name for the refused edits and give bad arguments, missing things, failing programs and wrong content a test each. Every test prepares what it uses itself, so it should hold whether or not the tests share one appliance. That probably depends on the test runner, so I do not rely on either.

No existing check may get lost in the split. The final comparison of kFile moves up behind the refused edits, and the pid file operation, which also reads kFile, gets the file comparison of its own table. The check that KOPACExec returns 3 and records 2A00 stays with the programs. The two 4000 failures stay together, because the second one must report another line than the first. A config without the run key joins that table, since the header gives 0x4000 for it as well, and it goes before "odd" so that the line comparison still looks at the same failure.

Two small checks complete this. After the failed edits of /etc/none the file must not exist, and the same holds for the refused template /etc/template, since a failure that leaves a file behind has changed something. In the thread test, the line of a fresh thread must be 0, as the header says for the state before the first error. No library behaviour changes with any of this; each expectation follows from the headers or from checks that are already in these tests.

@@ -18,6 +18,8 @@
 const char kNone[] = "/nofolder/none";
 // Typed as char* so the variadic calls end their lists with a pointer and not an int 0.
 constexpr char* kEnd = nullptr;
+// What a run state holds before it is asked for: neither 1 for yes nor 2 for no.
+constexpr int kUnanswered = 77;
 
 // An operation, described by its own text. Negative and null answers are failures.
 struct Operation {
@@ -40,13 +42,22 @@
 }
 
 // A foreign error is planted before each run, so a failure that sets no code of its own leaves
-// 7777 foreign behind and the comparison fails. The result must be negative and the code and place
-// must match error.
-void ExpectFailures(const char* error, const std::vector<Operation>& operations) {
+// 7777 foreign behind and the comparison fails. The result must be negative, the code and place
+// must match error, and the line must be a real one that is not the foreign error's. Where kept
+// names a file, each operation must leave its text as it was.
+void ExpectFailures(const char* error, const std::vector<Operation>& operations,
+                    const char* kept = nullptr) {
+  const std::string before = kept != nullptr ? ReadFile(kept) : "";
   for (const Operation& operation : operations) {
     SetForeignError();
+    const int foreign = KOPACErrorGetLine();
     EXPECT_GT(0, operation.run()) << operation.text;
     EXPECT_EQ(error, ErrorNow()) << operation.text;
+    EXPECT_LT(0, KOPACErrorGetLine()) << operation.text;
+    EXPECT_NE(foreign, KOPACErrorGetLine()) << operation.text;
+    if (kept != nullptr) {
+      EXPECT_EQ(before, ReadFile(kept)) << operation.text;
+    }
   }
 }
 
@@ -75,35 +86,45 @@
 }  // namespace
 
 TEST(Failures, NameThemselves) {
-  // Scripts that exit 3 and that kill themselves with signal 9, a service config whose run value
-  // is not yes or no, a plugin that exits 1, and initctl and stop recorded with 1.
+  // Edits that are refused; kFile is compared after each of them.
   WriteFile(kFile, "A=1\n");
-  WriteFile("/run/three", "#!/bin/sh\nexit 3\n", 0755);
-  WriteFile("/run/killed", "#!/bin/sh\nkill -9 $$\n", 0755);
-  WriteFile("/etc/zarnservice/odd.conf", "run=perhaps\n");
-  WriteFile("/usr/zarn/plugins/net/failing/10", "#!/bin/sh\nexit 1\n", 0755);
-  RecordTool("/sbin/initctl", 1);
-  RecordTool("/sbin/stop", 1);
-  List list;
-  Hash hash;
   char buffer[16] = "";
   char noTemplate[] = "/etc/template";
-  char noFolder[] = "/nofolder/XXXXXX";
-  int run = 0;
-  PKOPAPLUGIN plugin = Event("failing");
   // Key-file refusals: values with a newline or a carriage return, keys with a newline or =, empty
   // or null key or value, and a format with %n.
   ExpectFailures("0D00 key_file",
                  {CALL(Set("A", "1\nROOT=yes")), CALL(Set("A", "1\rROOT=yes")),
                   CALL(Set("A\nB", "1")), CALL(Set("A=B", "1")), CALL(Set("", "1")),
-                  CALL(Set(nullptr, "1")), CALL(Set("A", nullptr)), CALL(Set("A", "2", "%n%s\n"))});
+                  CALL(Set(nullptr, "1")), CALL(Set("A", nullptr)), CALL(Set("A", "2", "%n%s\n"))},
+                 kFile);
+  // Several keys in one rewrite: beside a bad value, the good one is not set and A is not removed.
+  Hash set;
+  Hash removed;
+  EXPECT_EQ(0, KOPACSzHashSetValue(&set.hash, "B", "2"));
+  EXPECT_EQ(0, KOPACSzHashSetValue(&set.hash, "C", "3\nROOT=yes"));
+  EXPECT_EQ(0, KOPACSzHashSetValue(&removed.hash, "A", "1"));
+  REFUSED(0x0D00, KOPACFileSetKeys(kFile, set.hash, removed.hash, nullptr));
+  EXPECT_EQ("A=1\n", ReadFile(kFile)) << "one bad value refuses the whole rewrite";
   // Line-file refusals: added or replacing text with a newline, a temp name into 12 bytes that are
   // barely longer than /etc/hosts, and a template without the XXXXXX that mkstemp needs.
   ExpectFailures("0D00 line_file", {CALL(KOPACFileAddLine(kFile, nullptr, "x\ny", 0)),
                                     CALL(KOPACFileReplaceSubStr(kFile, "1", "1\nROOT=yes")),
                                     CALL(KOPACFileGetLine(kFile, "A", buffer, sizeof buffer, 3)),
                                     CALL(KOPACFileITmpName("/etc/hosts", buffer, 12)),
-                                    CALL(KOPACFileTempFileOpen(noTemplate))});
+                                    CALL(KOPACFileTempFileOpen(noTemplate))},
+                 kFile);
+  // After all of the refused writes, kFile still reads A=1.
+  EXPECT_EQ("A=1\n", ReadFile(kFile)) << "what was refused has changed nothing";
+  EXPECT_FALSE(FileExists("/etc/template"));
+}
+
+// Code 0D00: arguments that cannot be. What the caller hands in stays as it was.
+TEST(Failures, NameABadArgument) {
+  List list;
+  Hash hash;
+  char buffer[16] = "";
+  PKOPAPLUGIN plugin = Event("nobody_waits");
+  const PKOPAPLUGIN prepared = plugin;
   ExpectFailures("0D00 locks",
                  {CALL(KOPACFileLock(0x107, 0)), CALL(KOPACFileUnlockByFile(nullptr))});
   ExpectFailures("0D00 list", {CALL(KOPACSzListPush(list.Out(), nullptr))});
@@ -116,7 +137,9 @@
   ExpectFailures("0D00 process_table", {CALL(KOPACKill("", 1)), CALL(KOPACPs("", buffer, 16))});
   ExpectFailures("0D00 system", {CALL(KOPACModuleIsLoad("../x"))});
   // 6 bytes of input into a 5-byte output.
-  ExpectFailures("0D00 cipher", {CALL(KOPACCryptBufCrypt("secret", 6, buffer, 5))});
+  char output[8] = "before";
+  ExpectFailures("0D00 cipher", {CALL(KOPACCryptBufCrypt("secret", 6, output, 5))});
+  EXPECT_STREQ("before", output);
   // A name that climbs out with ../, argument names LD_PRELOAD, PATH, path, with a space or with
   // =, a null value, and action 3.
   ExpectFailures(
@@ -129,7 +152,17 @@
   ExpectFailures("0D00 service",
                  {CALL(KOPAServiceReload("--help")), CALL(KOPAServicecfgRunKeyGet("x", nullptr))});
   ExpectFailures("0D00 zarnhacore", {CALL(ZARNHAGetRelatedIFInfo("eth0", nullptr))});
-
+  EXPECT_EQ(Lines(), list.Texts());
+  EXPECT_EQ(nullptr, KOPACSzHashGetValue(hash.hash, "k"));
+  EXPECT_EQ(prepared, plugin) << "a refused name leaves the handle alone";
+  KOPAPluginExit(plugin);
+}
+
+TEST(Failures, NameWhatIsMissing) {
+  List list;
+  char buffer[16] = "";
+  char noFolder[] = "/nofolder/XXXXXX";
+  int run = kUnanswered;
   // Code 0900: things that do not exist.
   ExpectFailures(
       "0900 key_file",
@@ -148,24 +181,46 @@
   ExpectFailures("0A00 key_file",
                  {CALL(Get("/etc")), CALL(Get("/proc/self/mem")), CALL(SetIn("/etc"))});
   ExpectFailures("0400 locks", {CALL(KOPACFileUnlock(0x300))});
+  EXPECT_FALSE(FileExists("/etc/none")) << "a failed edit makes no file";
+  EXPECT_EQ(kUnanswered, run);
+}
+
+TEST(Failures, NameAProgramThatFails) {
+  // Scripts that exit 3 and that kill themselves with signal 9, a plugin that exits 1, and initctl
+  // and stop recorded with 1.
+  WriteFile("/run/three", "#!/bin/sh\nexit 3\n", 0755);
+  WriteFile("/run/killed", "#!/bin/sh\nkill -9 $$\n", 0755);
+  WriteFile("/usr/zarn/plugins/net/failing/10", "#!/bin/sh\nexit 1\n", 0755);
+  RecordTool("/sbin/initctl", 1);
+  RecordTool("/sbin/stop", 1);
+  PKOPAPLUGIN plugin = Event("failing");
   // Code 2A00: programs that are missing, exit 3 or are killed by a signal, and service calls.
   ExpectFailures("2A00 process",
                  {CALL(Execute(kNone)), CALL(Execute("/run/three")), CALL(Execute("/run/killed")),
                   CALL(KOPACPopen(kNone, "r", kEnd)), CALL(KOPAServiceReload("ddns")),
                   CALL(KOPAServicectlJobStop("job"))});
   ExpectFailures("2A00 plugin", {CALL(KOPAPluginAction(4, plugin))});
-  // kFile holds A=1 and no pid.
-  ExpectFailures("4000 process_table", {CALL(KOPACReadPidFile(kFile))});
-  // The line is kept so that the next failure, from another place, must report a different one.
-  const int line = KOPACErrorGetLine();
-  ExpectFailures("4000 service", {CALL(KOPAServicecfgRunKeyGet("odd", &run))});
-  EXPECT_NE(line, KOPACErrorGetLine());
-  // After all of the refused writes, kFile still reads A=1.
-  EXPECT_EQ("A=1\n", ReadFile(kFile)) << "what was refused has changed nothing";
   // KOPACExec returns the child's status 3, and the error state records it as well.
   EXPECT_EQ(3, KOPACExec("/run/three", nullptr, nullptr, nullptr, nullptr));
   EXPECT_EQ("2A00 process", ErrorNow()) << "and its status is told";
   KOPAPluginExit(plugin);
+}
+
+// Code 4000: files that can be read and hold what cannot be.
+TEST(Failures, NameWrongContent) {
+  // Service configs without a run key and with a run value that is not yes or no.
+  WriteFile(kFile, "A=1\n");
+  WriteFile("/etc/zarnservice/bare.conf", "A=1\n");
+  WriteFile("/etc/zarnservice/odd.conf", "run=perhaps\n");
+  int run = kUnanswered;
+  // kFile holds A=1 and no pid.
+  ExpectFailures("4000 process_table", {CALL(KOPACReadPidFile(kFile))}, kFile);
+  // The line is kept so that the last failure, from another place, must report a different one.
+  const int line = KOPACErrorGetLine();
+  ExpectFailures("4000 service", {CALL(KOPAServicecfgRunKeyGet("bare", &run)),
+                                  CALL(KOPAServicecfgRunKeyGet("odd", &run))});
+  EXPECT_NE(line, KOPACErrorGetLine());
+  EXPECT_EQ(kUnanswered, run);
 }
 
 // Absent things answer 0, null or negative without setting an error, so the foreign error planted
@@ -189,6 +244,13 @@
   EXPECT_EQ(0, ZARNHAIsActive() + ZARNHAIsRunning() + ZARNHAHasHAIF() + ZARNIsDockerPLV());
   EXPECT_EQ(0, KOPACSupportDualhead());
   EXPECT_GT(0, ZARNHAGetMac("eth0", buffer, sizeof buffer));
+  EXPECT_GT(0, ZARNHAGetHeartbeatIF(buffer, sizeof buffer));
+  // With nothing known of the interface, the record stays as it was.
+  ZARNNETIFADDR info = {1, 0, "name", {}, "ip", "mask"};
+  EXPECT_GT(0, ZARNHAGetRelatedIFInfo("eth0", &info));
+  EXPECT_STREQ("name", info.szName);
+  EXPECT_STREQ("ip", info.szIP);
+  EXPECT_STREQ("mask", info.szMask);
   PKOPAPLUGIN plugin = Event("nobody_waits");
   EXPECT_EQ(0, KOPAPluginAction(4, plugin));
   KOPAPluginExit(plugin);
@@ -211,7 +273,17 @@
   PKOPAPLUGIN plugin = Event("some");
   ExpectFailures("0900 key_file", {CALL(Get("/etc/pipe")), CALL(SetIn("/etc/pipe"))});
   ExpectFailures("0400 locks", {CALL(KOPACFileLock(0x105, 5))});
-  ExpectFailures("2800 key_file", {CALL(SetIn("/etc/bound"))});
+  ExpectFailures("2800 key_file", {CALL(SetIn("/etc/bound"))}, "/etc/bound");
+  // Whoever holds a path's lock is another holder even to its own thread. The handle of the
+  // request that fails is left alone.
+  PKOPACFILELOCK held = nullptr;
+  EXPECT_LE(0, KOPACFileLockTimeByFile(kFile, 1, 0, &held));
+  PKOPACFILELOCK second = held;
+  SetForeignError();
+  EXPECT_GT(0, KOPACFileLockTimeByFile(kFile, 1, 0, &second));
+  EXPECT_EQ(0x0400, KOPACErrGet());
+  EXPECT_EQ(held, second);
+  EXPECT_EQ(1, KOPACFileUnlockByFile(held));
   const NoDescriptors none;
   // kFile exists and is readable, so this failure comes from none.
   ExpectFailures("0900 key_file", {CALL(Get(kFile))});
@@ -227,6 +299,7 @@
   KOPACErrSetEx(0x0D00, "here", 7);
   std::thread([] {
     EXPECT_EQ(0, KOPACErrGet());
+    EXPECT_EQ(0, KOPACErrorGetLine());
     KOPACErrSetEx(0x0900, "there", 8);
   }).join();
   EXPECT_EQ("0D00 here", ErrorNow());
